The text that describes a plan's values in check results should read the way a user reads the pins. Today an enumeration appears as its bare number, so the reader has to count through the choice list. Large integers and floats are cut to six significant digits, so two different settings can look the same and neither can be typed back in.

Show enumeration choices by name, in quotes when the name contains a space, and keep the number when a name is missing, empty or does not identify the choice. Show numbers with enough digits to recover the value the pin holds. Short values such as 0.5 should stay as they are.

DescribePlanValues builds one line of pairs, each a pin name from the pin table, an equals sign and the value. The value goes into a std::ostringstream as a plain double, whatever the pin's datatype is. The function looks up the pin's description, but it takes only the name from it. That is the cause of both problems: the datatype and the enumeration list are at hand, and neither affects the text.

The comment in SessionPlan.h promises more than this. It gives "Mode=Rising Release=0.5" as the form and calls it the values as a user reads them. For a Mode pin with the list "Off,Rising,Falling" and the value 1, the present line gives "Mode=1". The reader of a check result must then find the module's list and count from its start, or look for an explicit value if the items carry their own. With the datatype taken into account, the same input gives "Mode=Rising".

The second problem is precision. A stream writes a double with six significant digits by default. An integer pin at 2147483647 therefore comes out as "2.14748e+09", and so does one at 2147483646. The edges of a type are where a module is likely to misbehave, and they are probably among the values the drawn plan can pick, since ValuesAcross is documented as giving edges first and last. A description that merges neighbouring values there is of little use for repeating the session by hand.

RealTimeChecks and TailChecks both call DescribePlanValues with a plan's first values, so correcting the text in this one function serves both. The signature stays as it is. The alternative of storing ready-made texts in SessionPlan would change a struct in the header, and it would tie the description to the time the plan is built, although the function already receives the pins and the table it needs.

For enumerations I use EnumList, which the file already includes. TextOf gives the text of the first item with a value, and it answers nothing when no item has that value. In that last case the number stays, because it is the only true thing to say. This also covers a range-style list, whichever way TextOf treats it: either it supplies a text or the number is shown. I do not need to know which of the two happens for the output to be right.

A name is only useful if it leads back to the choice. A list can hold the same text twice, and it can hold an empty item. ValueOf answers the value of the first item that matches, ignoring letter case, so I ask it for the name just found and compare the answer with the value. With "Off,On,off" and the value 2, TextOf gives "off" but ValueOf gives 0, so the text falls back to 2. An empty name falls back as well, since "Mode=" would look like a missing value.

Spaces need one more decision. Pairs are joined by single spaces, so a choice called "Rising Edge" followed by a Release pin would read "Mode=Rising Edge Release=0.5", and the second pin could be taken for one named "Edge Release". Quotes around such a name settle where the value ends. I quote only names that contain a space, so the form given in the header comment stays exactly as documented. Pin names themselves are left alone.

Integer and boolean pins need no search for a good length. With max_digits10 of double, which is 17, a stream writes any 32-bit integer in full and without an exponent, so 2147483647 appears as those ten digits. A boolean still gives 0 or 1. I prefer this to a cast to int32_t, because a fractional value would remain visible instead of being silently cut off.

Floats are harder, because 17 digits for every float would be unpleasant: 0.1 would become 0.10000000000000001. The pin holds a float, so the text only has to read back as the same float. I start at six digits, which is what the stream uses now, and go up to the nine digits of float's max_digits10, stopping at the first text that std::strtof reads as the held value. Thus 0.1 and 0.5 look as they do today, while 16777215 changes from "1.67772e+07" to "16777215", which takes eight digits. The largest float becomes "3.4028235e+38" in place of "3.40282e+38".

The held float comes from reading the 17-digit text with strtof as well, not from casting the double. A cast of a double beyond the range of float has undefined behaviour, whereas strtof has a defined answer for such input. If no text of up to nine digits matches, the function returns the 17-digit text. That covers a double lying so close to the midpoint between two floats that shorter rounding lands on the other one. It also covers a NaN, which never compares equal and is written the same way at any precision. std::to_chars would find the shortest text directly, but its choice between plain and exponent form would alter short values that read well now, and older toolchains lack its floating-point overloads.

Nothing about the walk itself changes. The loop still stops at the shorter of the two vectors, the first pair has no leading space, and the name still comes from table_index. The values a session plays are not touched, because only text is produced here. It remains to be checked whether some expected output elsewhere contains an enumeration's number, although the documented form argues against relying on one.

A test should pin down a named choice, a name with a space, a value outside the list, and a repeated name whose later choice keeps its number. For numbers it should cover both int32_t edges, 0.1 unchanged, 16777215 on a float pin, and the largest float read back through strtof. One line with several pins should confirm the single spaces between pairs.

@@ -3,12 +3,17 @@
  * the module's value pins. From CommonValue it makes up to kMostCommonPlans plans of common
  * settings, then adds one plan drawn at random from each pin's ValuesAcross list. Each plan's
  * first and second vectors follow the order ValuePins gives. SetPlanValues and DescribePlanValues
- * walk those vectors in step with the pins.
+ * walk those vectors in step with the pins. The description words each value by its pin's
+ * datatype: a choice by its name, a number in the digits that tell it from its neighbours.
  */
 #include "SessionPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "EnumList.h"
 #include "ModuleLibrary.h"
@@ -16,8 +21,59 @@
 
 namespace {
 
+// The significant digits a float's text starts with; more follow only where these lose the value.
+constexpr int kReadableDigits = 6;
+
 // Plans with common settings at most, before the one drawn.
 constexpr size_t kMostCommonPlans = 4;
+
+// `value` in at most `digits` significant digits, without trailing zeros.
+std::string DigitsText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// A float pin holds a float, so a text that reads back as that float tells the value whole: 0.1
+// stays "0.1", and 16777215 is not cut to "1.67772e+07".
+std::string FloatText(double value) {
+    const std::string exact = DigitsText(value, std::numeric_limits<double>::max_digits10);
+    // Read from the text, since a cast of a double beyond float's range is undefined.
+    const float held = std::strtof(exact.c_str(), nullptr);
+    for (int digits = kReadableDigits; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const std::string text = DigitsText(value, digits);
+        if (std::strtof(text.c_str(), nullptr) == held) return text;
+    }
+    return exact;
+}
+
+// The name of an enumeration's choice, quoted when it holds a space, since spaces part the pairs.
+// The number stands for a value without a name, and for one whose name leads to another choice.
+std::string ChoiceText(const PinDescription& pin, double value) {
+    const EnumList choices(pin.datatype_extra);
+    const int32_t choice = static_cast<int32_t>(value);
+    const std::optional<std::string> name = choices.TextOf(choice);
+    if (!name || name->empty() || choices.ValueOf(*name) != choice) {
+        return DigitsText(value, std::numeric_limits<double>::max_digits10);
+    }
+    if (name->find(' ') == std::string::npos) return *name;
+    return "\"" + *name + "\"";
+}
+
+// A pin's value as a user reads it.
+std::string ValueText(const PinDescription& pin, double value) {
+    switch (pin.datatype) {
+    case DT_ENUM:
+        return ChoiceText(pin, value);
+    case DT_FLOAT:
+        return FloatText(value);
+    default:
+        // Enough digits for any 32-bit integer in full: 2147483647, not 2.14748e+09.
+        return DigitsText(value, std::numeric_limits<double>::max_digits10);
+    }
+}
 
 }  // namespace
 
@@ -95,11 +151,11 @@
 std::string DescribePlanValues(const AudioSideHost& audio, const std::vector<ValuePin>& pins,
                                const std::vector<double>& values) {
     std::ostringstream text;
-    // Pairs are joined by single spaces with none leading, and the names come from the pin table
-    // by table_index.
+    // Pairs are joined by single spaces with none leading. The pin table, by table_index, gives
+    // each pin's name and the datatype its value is worded by.
     for (size_t k = 0; k < pins.size() && k < values.size(); ++k) {
-        text << (k == 0 ? "" : " ") << audio.PinTable()[pins[k].table_index].name << "="
-             << values[k];
+        const PinDescription& pin = audio.PinTable()[pins[k].table_index];
+        text << (k == 0 ? "" : " ") << pin.name << "=" << ValueText(pin, values[k]);
     }
     return text.str();
 }
